File URLs lose their query and fragment in translation. When the program opens something like `page.html?lang=de#top`, the question mark and the hash sign are escaped as part of the file name, so the browser looks for a file that does not exist. In the other direction, escapes inside a query are decoded, which changes its meaning. Please carry the query and fragment through both directions, apart from the path. Windows names may contain a hash sign, so from the program it should start a fragment only directly after `.htm` or `.html`, or inside a query.

Both translations treat everything after the scheme as a path. `ToBrowserUrl` loops over `programUrl.substr(kFileScheme.size())`, and `ToProgramUrl` unescapes `browserUrl.substr(kFileScheme.size())`. Neither checks whether the text contains a `?` or a `#` that ends the path. A local page that takes parameters or jumps to an anchor therefore cannot be addressed properly, although the browser supports both for file URLs.

Take `file://C:\Prog//page.html?lang=de#top` as the program's address. The loop turns it into a Windows path whose last part is `page.html?lang=de#top`. `Escaped` then keeps only alphanumeric characters and six punctuation characters, so the fallback without a Wine mapping gives `file:///C:/Prog/page.html%3Flang%3Dde%23top`. The browser reads that as one long file name. With a mapping the directory differs, but a `?` or `#` that survives the mapping is escaped in the same way. `BrowserImpl.cpp` puts this result straight into the `url` parameter, so nothing there is likely to repair it.

The other direction does a different kind of damage. For `file:///home/a/page.html?q=a%26b#top`, `Unescaped` runs over the query too, and the fallback result is `file:///home/a/page.html?q=a&b#top`. The single value `a&b` has become the value `a` and a separate parameter `b`. The query is also handed to `WindowsPathOf` as part of a file name, which is not what that function expects.

The remedy is to find where the suffix starts before anything else happens, translate only the part in front of it, and append the suffix at the end. Splitting after `Unescaped` would be wrong, because an escaped `%3F` or `%23` in a file name would then look like a delimiter. Splitting first also keeps the suffix away from the separator loop, so a query such as `?next=a//b` keeps its two slashes. With the split in place, the first example falls back to `file:///C:/Prog/page.html?lang=de#top`, and the second returns with `%26` intact.

The two directions need different rules for the start of the suffix. A URL from the browser is properly escaped, so the first raw `?` or `#` is a delimiter and `find_first_of` is enough. The program writes plain Windows paths, where the same character can mean different things. Windows does not allow `?` in a file name, so the first one can safely start a query. A `#` is legal there, and a folder called `C#` must still open.

I therefore accept a `#` from the program as the start of a fragment only when it directly follows `.htm` or `.html`, in upper or lower case, or stands inside a query. `file://C:\C#\page.html` still falls back to `file:///C:/C%23/page.html`, while `page.html#top` gets its fragment. I considered treating only the last `#` without a separator after it as a fragment, but that would break a file named `C#.html` and would reject a fragment such as `#/home`. A check for whether the file exists would be more exact, but it would make a text translation depend on the disk. The price of my rule is that a file really named `page.html#1.html` now needs its hash sign written as `%23`.

The extension test needs the same case-insensitive comparison that `StartsWithFileScheme` already performs at position 0. I move that loop into `HasTextAt`, which takes a start position, and let `StartsWithFileScheme` call it. `ProgramSuffixStart` begins its search after the five characters of `file:`, so subtracting 5 or 4 from the position of the `#` cannot wrap below zero.

The suffix still needs some escaping on the way to the browser, because the program may write a space or a backslash in a query. The path rules are too strict for it, since they would escape `?`, `=` and `&`. I give `Escaped` a second parameter with the punctuation to keep, and pass one set for paths and a wider one for suffixes. The path set holds the same six characters as the present condition, so path escaping does not change. The suffix set also contains `%`, because otherwise an existing `%26` would become `%2526`. A query `?q=a b` goes out as `?q=a%20b`.

On the way back I append the suffix exactly as the browser gives it. Decoding it would bring back the `%26` problem, so the program now sees escapes in a query or fragment where it used to see decoded text. Path escapes are still decoded. Both exits of `ToProgramUrl` for file URLs need the suffix: the one where `windowsPath` is empty and the one that returns the Windows path.

One ambiguity remains in a round trip. A Unix file whose name contains an escaped `?` is still shown to the program with a plain `?` if the path falls back unmapped, and that character now starts a query when the address is sent again. Such names cannot exist on Windows, so I accept this rather than leave some path escapes undecoded.

A test should pin down the two examples in both directions, with and without a mapping if the Wine functions can be replaced there. It should also cover `C#` as a folder, `C#.html` as a file, `PAGE.HTML#top`, a query containing `//`, a query with a space, and an escaped `%23` in a path. An address without a suffix belongs there too: `ProgramSuffixStart` then returns the full size, the appended text is empty, and the result should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Translates file addresses by stripping the scheme, decoding percent escapes, mapping the path
  * through Wine and building the address again. When Wine offers no mapping, both directions fall
- * back to the path text itself. The scheme is recognised in upper or lower case.
+ * back to the path text itself. The scheme is recognised in upper or lower case. A query or
+ * fragment is no part of the path: it is cut off first and put back behind the translated path.
  */
 #include "cef/FileUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cef/CefBase.h"
@@ -12,23 +14,48 @@
 
 namespace {
 const std::string kFileScheme = "file:";
+// The punctuation that stays unescaped. A query or fragment also keeps its delimiters, and the
+// percent signs of escapes it already has.
+const std::string kKeptInPath = "/-_.~:";
+const std::string kKeptInSuffix = kKeptInPath + "?#[]@!$&'()*+,;=%";
 
-bool StartsWithFileScheme(const std::string& url)
+// Compares without regard to case; the text looked for is given in lower case.
+bool HasTextAt(const std::string& text, size_t start, const std::string& lowerCase)
 {
-    if (url.size() < kFileScheme.size())
+    if (text.size() < start + lowerCase.size())
         return false;
-    for (size_t i = 0; i < kFileScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i])
+    for (size_t i = 0; i < lowerCase.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != lowerCase[i])
             return false;
     return true;
 }
 
-std::string Escaped(const std::string& path)
+bool StartsWithFileScheme(const std::string& url)
+{
+    return HasTextAt(url, 0, kFileScheme);
+}
+
+// Where the query or fragment of a file address from the program starts; the size if it has none.
+// Windows names cannot contain '?' but can contain '#', so a '#' in front of any query counts only
+// right after ".htm" or ".html": "C:\C#\page.html#top" has the fragment "#top".
+size_t ProgramSuffixStart(const std::string& url)
+{
+    for (size_t i = kFileScheme.size(); i < url.size(); ++i) {
+        if (url[i] == '?')
+            return i;
+        // The scheme takes five characters, so i - 5 is never below zero.
+        if (url[i] == '#' && (HasTextAt(url, i - 5, ".html#") || HasTextAt(url, i - 4, ".htm#")))
+            return i;
+    }
+    return url.size();
+}
+
+std::string Escaped(const std::string& text, const std::string& kept)
 {
     static const char* const kHex = "0123456789ABCDEF";
     std::string escaped;
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' || c == ':') {
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string::npos) {
             escaped += static_cast<char>(c);
         } else {
             // The high four bits give the first digit and the low four the second: a space, 0x20,
@@ -63,9 +90,10 @@
 {
     if (!StartsWithFileScheme(programUrl))
         return programUrl;
+    const size_t suffixStart = ProgramSuffixStart(programUrl);
     // One separator throughout, no doubles, and a Windows path.
     std::string path;
-    for (char c : programUrl.substr(kFileScheme.size())) {
+    for (char c : programUrl.substr(kFileScheme.size(), suffixStart - kFileScheme.size())) {
         char separator = c == '/' ? '\\' : c;
         if (separator == '\\' && !path.empty() && path.back() == '\\')
             continue;
@@ -80,23 +108,27 @@
                 c = '/';
         unixPath = "/" + path;
     }
-    return "file://" + Escaped(unixPath);
+    return "file://" + Escaped(unixPath, kKeptInPath) + Escaped(programUrl.substr(suffixStart), kKeptInSuffix);
 }
 
 std::string ToProgramUrl(const std::string& browserUrl)
 {
     if (!StartsWithFileScheme(browserUrl))
         return browserUrl;
-    std::string unixPath = Unescaped(browserUrl.substr(kFileScheme.size()));
+    // The browser escapes '?' and '#' in names, so the first plain one ends the path. The suffix
+    // keeps its escapes: decoding "%26" in a query would split a value in two.
+    const size_t suffixStart = std::min(browserUrl.find_first_of("?#"), browserUrl.size());
+    const std::string suffix = browserUrl.substr(suffixStart);
+    std::string unixPath = Unescaped(browserUrl.substr(kFileScheme.size(), suffixStart - kFileScheme.size()));
     // Reduces the slashes in front to one: "///home/a" becomes "/home/a".
     while (unixPath.size() > 1 && unixPath[0] == '/' && unixPath[1] == '/')
         unixPath.erase(0, 1);
     std::wstring windowsPath = WindowsPathOf(unixPath);
     if (windowsPath.empty())
-        return "file://" + unixPath;
+        return "file://" + unixPath + suffix;
     std::string path = CefString(windowsPath).ToString();
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return "file:///" + path;
+    return "file:///" + path + suffix;
 }
